When a check in the LectorDeRespuestas test fails, the output often does not say what went wrong. A misread form is printed with its no-break spaces looking like ordinary ones. A class with too few forms is named without its count. The checks on what is not understood and on repeated questions do not give the state that was read. A misspelt class name in a table is silently read as an Entero. Failures should state what was expected and what was read, and an unknown class should stop the test. The existing checks must stay as strict as they are.

The weakness here is in what the test says when it fails, not in what it checks. The slots compare readings of an answer reader over long tables, so a failure is only useful if its message tells which form went wrong, what came back and what was wanted. Today each slot gives a different fragment of that, and one kind of mistake in a table is not reported at all.

That unreported mistake concerns the class names. Both cadaForma and seNombraLoQueNoSeEntiende look the class up with Formas[clase], and operator[] of a QMap answers an unknown key with a default-constructed value. The default FormaDeRespuesta has the class Entero and no words of its own. A row that says "Listas" instead of "Lista" is therefore read as a whole number, without any hint that the name is wrong.

Usually such a row fails with a confusing reading. It can also pass: if the row expects NoEntendida, the Entero reader may well refuse the same text for its own reasons, and the Lista reader is then never exercised. I want a lookup that refuses the name. For "Listas", the present lookup yields a default Entero form, while the new formaDe stops with "not a class of Formas: Listas".

I use qFatal there rather than a QVERIFY. The table reader in tests/Tabla.h already treats a cell or a row that does not fit its table in this way, and a misspelt class is the same sort of mistake: the test itself is wrong, not the program. It also keeps formaDe a plain function that returns a reference, since QVERIFY would only return from the helper and leave the slot running without a form. The cost is that the whole run ends at the first bad name, which I accept for a typing error in a table.

The next gap is the message of cadaForma. It joins each failing form with " → " and the reduced text from comoSeLee, but it does not repeat the expected reading, which stands only in the row's name among all the forms. It also drops the state and the message that the student would see. When a reading comes back with the wrong numbers, what the reader claims to have read is often the quickest clue.

To print the full reading, the slot needs the RespuestaLeida itself. At present comoSeLee calls leeRespuesta internally and hands back only a string. I could call the reader a second time on a failure, but then the message would describe a different call from the one that was judged. So cadaForma does the reading and passes the result to comoSeLee, which keeps its reduction and its second parameter.

I considered building the state into the strings that comoSeLee returns for an unexpected message. I decide against it because those strings are compared with the table's middle column, so altering them could change which rows pass. The extra detail belongs in the failure text only. Where comoSeLee already returns the message verbatim, the output will show it twice, which is a little redundant but harmless.

The forms themselves also need care. formasDe turns ⎵ and ⍽ into U+00A0 and U+202F before the reader sees them, so a failure prints the real characters, and most terminals draw them like an ordinary blank. A developer then sees "5 167" and cannot tell which of several similar forms failed. aLaVista puts the two placeholders back, so the printed form can be found in the table as it is written there.

For the same reason aLaVista writes combining marks and unprintable characters as a \u escape with four hexadecimal digits. An "i" followed by U+0301 looks the same as a precomposed "í", yet the reader may treat them differently, and the failure ought to show which one it was. The check for the two special blanks comes before the general one, so they always appear as placeholders and not as escapes. A character outside the basic plane comes out as two escapes, one for each surrogate, which is still unambiguous.

Suppose the form 5, U+202F, 167 came back as NoEntendida with a message m, where 5167 is expected, and m does not quote the input in the usual words. The present output is the form with a blank-looking gap, an arrow and m. The new output is "expected 5167; 5⍽167 → m (NoEntendida: m)". The expected number, the exact blank and the state are now all in one line.

deCadaClaseHayTreinta has a smaller version of the same problem. It stops at the first class below 30 and prints only its key, so a developer who has removed some forms does not learn how many are missing or whether another class is short as well. With 12 forms of Fraccion, the present message is "Fraccion"; the new one is "Fraccion: 12 of 30 forms", together with any other class that falls short. If the slot is run alone, every class shows 0, which points to the counts that cadaForma never collected. The bound stays at 30, and a class with exactly 30 still passes.

seNombraLoQueNoSeEntiende prints the whole message on a failure but not the fragment it looked for, and an empty message would leave nothing to read. The new failure text names the fragment, and comoQueda covers the rest: it gives the name of the state, followed by the message or by "without message". I do not add an assertion that the state is NoEntendida, although the slot's name suggests it. This work is about diagnosis, and I would want to confirm that expectation for each row first.

laPreguntaNoEsRespuesta compares two booleans, so a failure shows only that one of them is true and the other false. If 34^7736 mod 39 were computed instead of being recognised as the question, it would help to know whether the reader called it Leida or NoEntendida. The condition stays the same equality between "is EsLaPregunta" and the expected value, and the message adds what was wanted and what was read. In nadaYDemasiado, QCOMPARE works on a bare enum, for which it can show a number at best. Comparing the names from nombreDe is just as strict, because each state has its own name. I leave the reader's message out there, since it might quote the hundred thousand digits.

No new cases are needed to pin this down. The existing rows go through the new lookup, and each condition accepts and rejects the same readings as before, apart from an unknown class, which now ends the run. The messages themselves appear only on failure, so the way to check them by hand is to alter one expected cell, or one class name, and look at the output.

@@ -92,12 +92,44 @@
 FormulaDeCelda | NoEntendida | 3*B ¦ A1+ ¦ tres ¦ (A1 ¦ 3**A1 ¦ mcd(A1;;2) ¦ =3*A1 ¦ = A1² − 2 ¦ mod A1
 )"_s;
 
+// The form of a class that a table names. An unknown name stops the test: the map would answer it
+// with a default form, and the row would be read as an Entero without words.
+const F &formaDe(const QString &clase)
+{
+    const auto forma = Formas.constFind(clase);
+    if (forma == Formas.cend())
+        qFatal("not a class of Formas: %s", qPrintable(clase));
+    return *forma;
+}
+
+QString nombreDe(RespuestaLeida::Estado estado)
+{
+    switch (estado) {
+    case RespuestaLeida::Vacia:
+        return u"Vacia"_s;
+    case RespuestaLeida::Leida:
+        return u"Leida"_s;
+    case RespuestaLeida::NoEntendida:
+        return u"NoEntendida"_s;
+    case RespuestaLeida::EsLaPregunta:
+        return u"EsLaPregunta"_s;
+    }
+    return u"Estado %1"_s.arg(int(estado));
+}
+
+// What a failure says of a reading: its state and what the student is told.
+QString comoQueda(const RespuestaLeida &leida)
+{
+    if (leida.leo.isEmpty())
+        return nombreDe(leida.estado) + u" without message"_s;
+    return nombreDe(leida.estado) + u": "_s + leida.leo;
+}
+
 // The reading is reduced to the text used in the table's middle column. A NoEntendida that quotes
 // the input becomes the plain label, while any other message is returned verbatim so that the row
 // fails and shows it. A Leida whose leo lacks the "leo " prefix is also returned verbatim.
-QString comoSeLee(const QString &texto, const F &forma)
-{
-    const RespuestaLeida leida = leeRespuesta(texto, forma);
+QString comoSeLee(const RespuestaLeida &leida, const F &forma)
+{
     switch (leida.estado) {
     case RespuestaLeida::Vacia:
         return u"Vacia"_s;
@@ -119,6 +151,24 @@
     return leida.palabra.isEmpty() ? leida.numeros.join(u' ') : leida.palabra;
 }
 
+// A form as a failure prints it: the two special blanks as the placeholders of the table, and
+// combining marks and unprintable characters by their code, for they look like something else.
+QString aLaVista(const QString &forma)
+{
+    QString vista;
+    for (const QChar c : forma) {
+        if (c == QChar(0x00a0))
+            vista += u'⎵';
+        else if (c == QChar(0x202f))
+            vista += u'⍽';
+        else if (c.isMark() || !c.isPrint())
+            vista += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            vista += c;
+    }
+    return vista;
+}
+
 QStringList formasDe(QString lista)
 {
     // The placeholders are turned into the real no-break (U+00A0) and narrow no-break (U+202F)
@@ -147,22 +197,32 @@
     void cadaForma()
     {
         const auto [clase, leido, lista] = estaFila<QString, QString, QString>();
+        const F &forma = formaDe(clase);
         QStringList otras;
-        for (const QString &forma : formasDe(lista)) {
-            const QString como = comoSeLee(forma, Formas[clase]);
+        for (const QString &escrita : formasDe(lista)) {
+            const RespuestaLeida leida = leeRespuesta(escrita, forma);
+            const QString como = comoSeLee(leida, forma);
             if (como != leido)
-                otras << forma + u" → "_s + como;
+                otras << aLaVista(escrita) + u" → "_s + como + u" ("_s + comoQueda(leida) + u")"_s;
             // The counts add up over all rows of a class. QtTest runs slots in the order they are
             // declared, so the next slot sees the totals.
             ++m_formas[clase];
         }
-        QVERIFY2(otras.isEmpty(), qPrintable(otras.join(u"; "_s)));
-    }
-    // Each form must have been tried in at least 30 written ways.
+        const QString fallo = u"expected "_s + leido + u"; "_s + otras.join(u"; "_s);
+        QVERIFY2(otras.isEmpty(), qPrintable(fallo));
+    }
+    // Each form must have been tried in at least 30 written ways. The classes that fall short are
+    // named together, with their counts.
     void deCadaClaseHayTreinta()
     {
-        for (auto forma = Formas.cbegin(); forma != Formas.cend(); ++forma)
-            QVERIFY2(m_formas.value(forma.key()) >= 30, qPrintable(forma.key()));
+        constexpr int Minimo = 30;
+        QStringList escasas;
+        for (auto forma = Formas.cbegin(); forma != Formas.cend(); ++forma) {
+            const int tantas = m_formas.value(forma.key());
+            if (tantas < Minimo)
+                escasas << u"%1: %2 of %3 forms"_s.arg(forma.key()).arg(tantas).arg(Minimo);
+        }
+        QVERIFY2(escasas.isEmpty(), qPrintable(escasas.join(u"; "_s)));
     }
 
     /// What is not understood is named as narrowly as it can be.
@@ -177,8 +237,9 @@
     void seNombraLoQueNoSeEntiende()
     {
         const auto [clase, texto, parte] = estaFila<QString, QString, QString>();
-        const QString leo = leeRespuesta(texto, Formas[clase]).leo;
-        QVERIFY2(leo.contains(parte), qPrintable(leo));
+        const RespuestaLeida leida = leeRespuesta(texto, formaDe(clase));
+        const QString fallo = u"expected "_s + parte + u" in "_s + comoQueda(leida);
+        QVERIFY2(leida.leo.contains(parte), qPrintable(fallo));
     }
 
     void laPreguntaNoEsRespuesta_data()
@@ -195,15 +256,20 @@
     {
         const auto [texto, preguntada, es] = estaFila<QString, QString, bool>();
         const auto leida = leeRespuesta(texto, {F::Entero, {}, {preguntada}});
-        QCOMPARE(leida.estado == RespuestaLeida::EsLaPregunta, es);
+        const QString esperada =
+            es ? u"expected EsLaPregunta, read as "_s : u"expected no EsLaPregunta, read as "_s;
+        const QString fallo = esperada + comoQueda(leida);
+        QVERIFY2((leida.estado == RespuestaLeida::EsLaPregunta) == es, qPrintable(fallo));
     }
 
     void nadaYDemasiado()
     {
         // Only whitespace reads as Vacia. A hundred thousand digits are refused as NoEntendida
         // rather than read as a number.
-        QCOMPARE(leeRespuesta(u"  "_s, {}).estado, RespuestaLeida::Vacia);
-        QCOMPARE(leeRespuesta(QString(100000, u'7'), {}).estado, RespuestaLeida::NoEntendida);
+        // The states are compared by name, so that a failure can be read; leo is left out of it,
+        // for it might quote all the digits.
+        QCOMPARE(nombreDe(leeRespuesta(u"  "_s, {}).estado), u"Vacia"_s);
+        QCOMPARE(nombreDe(leeRespuesta(QString(100000, u'7'), {}).estado), u"NoEntendida"_s);
     }
 
 private:
